When a check in the device description tests fails, the output often does not explain why. The log checks report two identical huge numbers and show nothing of what the log held, and the malformed-text cases do not even print the message they expected. The JVM level check prints packed decimal values, and its empty input shows up as nothing at all. A failed log check should state the message it looked for and show the end of the log. A failed JVM level check should show the input in quotes and both levels as major and minor parts. What is checked must stay the same.

The checks are sound, but their failure texts are weak. Each log check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That comparison fails only when `find` returns `npos`, so both printed operands are then the same value, 18446744073709551615 with a 64-bit `size_t`. The numbers carry no information, and the log that was searched is not printed.

The checks differ in how much else they reveal. Where the message is a literal, GoogleTest echoes the source expression, so the wanted text can at least be read there. In the malformed-text test the expression contains `c.message`, and the only streamed value is `c.name`. If the case "root case" failed, the output would give that name but not the text `Invalid root tag "DeviceSrc"`. The reader would have to look it up in the parameter table.

The JVM check has a similar problem. A level holds the major part in the upper 16 bits and the minor part in the lower 16, but `EXPECT_EQ` prints a plain decimal number. For "1.2" the expected 0x00010002 appears as 65538, and a result with the parts swapped would appear as 131073. For the empty input, streaming `c.text` adds no characters, so nothing marks which case failed.

For the log I want one small predicate, `logHolds`, that returns `::testing::AssertionResult`. It fits better than a longer streamed message after every `EXPECT_NE`, because that would repeat the wording and still print the two useless numbers. A plain `bool` helper would be worse, since a failure would then say only that true was expected. With `AssertionResult`, the explanation is written once and `EXPECT_TRUE` prints it. I keep the predicate in this test source, because the need arises from the checks here and the shared helpers need no change.

On a miss, the predicate prints the wanted message and the end of the log. The log belongs to the whole test process and grows as tests run, so printing all of it could bury the failure. I limit the excerpt to 2000 bytes, taken from the end because the newest records are there. The excerpt may begin in the middle of a line, which is acceptable for a diagnostic. The text also gives the excerpt's size and the full size. An empty log therefore reads as the last 0 of 0 bytes, which distinguishes a log that received nothing from one that holds other messages.

The search remains a plain substring search over `test::catalogueLog()`, so it passes and fails on the same content as today. It also keeps a limit: a message left by an earlier test in the same process can satisfy it. I state that in the comment on the predicate and do not try to change it here. `LoadsDevicesLanguagesAndAliases` will read the log once per message instead of once for all three. The first read still comes after `load`, and the extra reads of a small file do not matter. The malformed-text test keeps its condition on an empty `c.message` and still streams `c.name`.

For the JVM level I store the result in `got`, so that the comparison and the message use the same value. If "1.2" produced 0x00020001, the streamed text would read: text "1.2" gave major 2 minor 1, expected major 1 minor 2. For "2.70000" the expected side would read major 2 minor 4464, which shows the truncated minor part directly. The empty input appears as a pair of quotes. The numeric comparison with `c.level` is unchanged, and so is the table of cases.

No new test case is needed, because the existing ones exercise the success path of `logHolds`, and its failure path only builds text. To check that text by hand, it is enough to misspell an expected message temporarily and read the output. The wanted message, the two sizes and the tail of the log should all appear.

@@ -42,6 +42,21 @@
 
 using NamedModule = test::FakeModule;
 
+// Whether the catalogue log holds the message. On a miss the result carries the message and the end
+// of the log, which a comparison with npos would not show. The log is shared by the tests of one
+// process, so a message of an earlier test counts too.
+::testing::AssertionResult logHolds(const std::string& message) {
+    // The newest records are at the end. The limit keeps a long log from burying the failure.
+    constexpr std::size_t kShownBytes = 2000;
+    const std::string log = test::catalogueLog();
+    if (log.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string tail = log.size() > kShownBytes ? log.substr(log.size() - kShownBytes) : log;
+    return ::testing::AssertionFailure() << "the catalogue log lacks the message\n  " << message << "\nLast "
+                                         << tail.size() << " of " << log.size() << " bytes of the log:\n"
+                                         << tail;
+}
+
 TEST(DeviceDescription, LoadsDevicesLanguagesAndAliases) {
     CDeviceXMLSrc d;
     ASSERT_TRUE(d.load(kDevice));
@@ -58,10 +73,9 @@
     // the entry with "Module" counts as lacking it.
     EXPECT_EQ(d.moduleAliases().size(), 1u);
     EXPECT_EQ(d.moduleAliases().at("old_a"), "net_kov_provider");
-    std::string log = test::catalogueLog();
-    EXPECT_NE(log.find("Missing \"module\" attribute for \"alias\" tag"), std::string::npos);
-    EXPECT_NE(log.find("Missing \"module\" for alias \"net_kov_provider\""), std::string::npos);
-    EXPECT_NE(log.find("Module aliases: 1 providers for 1 targets"), std::string::npos);
+    EXPECT_TRUE(logHolds("Missing \"module\" attribute for \"alias\" tag"));
+    EXPECT_TRUE(logHolds("Missing \"module\" for alias \"net_kov_provider\""));
+    EXPECT_TRUE(logHolds("Module aliases: 1 providers for 1 targets"));
 }
 
 TEST(DeviceDescription, ApplyToDefinesPlainPropertiesOnly) {
@@ -113,7 +127,7 @@
     EXPECT_FALSE(d.loaded());
     EXPECT_FALSE(d.hasDevice(0x80000503));
     if (*c.message) {
-        EXPECT_NE(test::catalogueLog().find(c.message), std::string::npos) << c.name;
+        EXPECT_TRUE(logHolds(c.message)) << c.name;
     }
 }
 
@@ -137,7 +151,7 @@
     CDeviceXMLSrc d;
     EXPECT_TRUE(d.load("<devicesrc><languagekeys><lang keycodfile=\"k\">9</lang></languagekeys>"
                        "<osfiles><os>100</os></osfiles></devicesrc>"));
-    EXPECT_NE(test::catalogueLog().find("No \"modulealiases\" tag in device xml file"), std::string::npos);
+    EXPECT_TRUE(logHolds("No \"modulealiases\" tag in device xml file"));
 }
 
 struct JvmCase {
@@ -151,8 +165,14 @@
     // empty text give 1, while "none" and "FALSE" give 0.
     const JvmCase cases[] = {{"1.2", 0x00010002}, {"3", 0x00030000}, {"0.9", 9}, {"0", 1},   {"true", 1},
                              {"", 1},           {"none", 0},       {"FALSE", 0}, {"2.70000", 0x00021170}};
-    for (const auto& c : cases)
-        EXPECT_EQ(parseJvmLevel(c.text), c.level) << c.text;
+    for (const auto& c : cases) {
+        const std::uint32_t got = parseJvmLevel(c.text);
+        // The packed numbers are hard to read in decimal, so the message splits them. The quotes
+        // make the empty text visible.
+        EXPECT_EQ(got, c.level) << "text \"" << c.text << "\" gave major " << (got >> 16) << " minor "
+                                << (got & 0xFFFF) << ", expected major " << (c.level >> 16) << " minor "
+                                << (c.level & 0xFFFF);
+    }
 }
 
 } // namespace
